When the start-up wait makes its check before the tower is built, it sees no glide and can let a popup open just ahead of the first tutorial's glide. With that tutorial pending, the wait should hold until the tower stands, so the popup doesn't cover the tutorial's floor.

Check holds a popup back for the tower only when DraggableCamera() exists, IsAutoMoving() is true and FirstTutorialPending() holds. That covers a glide already in progress. A tower that is not built yet has not started its glide, so IsAutoMoving() is presumably false and this condition lets the wait pass. GeneratorsView builds its floors only once the scene's modules are loaded, and the wait's delay is half a second, so a slow load can put the check ahead of the building. The popup can then be open when the glide starts, which is the situation that the comment on the glide condition warns about.

GeneratorsView already offers IsInitialized() and an OnInitialize() event that it raises once, when the tower is built. I subscribe _blocker to that event and call Restart from the handler, as the other obstacles do. Lengthening kDelay instead would slow every popup and would still be a guess about loading time. After the restart, the next check has to come after the glide has begun, and the tower pauses for kGlideDelay, 0.25 seconds, before it glides. kDelay is 0.5 seconds, so the order holds today. A static_assert next to the StartupWait code keeps a later change to either constant from breaking it silently.

Suppose the check runs at 0.5 seconds and the tower is built at 2.0 seconds, with the first tutorial pending. Under the present condition the tower does not block at 0.5, and the popup can open before a glide that starts at about 2.25. With the new condition the wait subscribes at 0.5, restarts at 2.0 and checks again at about 2.5. The camera is then moving, so the existing glide condition takes over.

A scene without a tower, or with the tutorial completed, still passes both conditions. A tutorial module whose saved completion is not restored yet probably counts as pending, so a returning player's popup may also wait for the building, but the later check asks again. A tower that never finishes building would hold the popup until the wait is cancelled, even if the tutorial stops being pending in the meantime; whether Init can end that way still has to be checked. A test should start the wait with an unbuilt tower and a pending tutorial, confirm that the callback stays unrun past 0.5 seconds, then build the tower and confirm that the callback also waits out the glide. A second case with the tutorial completed should show no wait for the building.

@@ -168,6 +168,10 @@
 
 // ---- The start-up wait ------------------------------------------------------------------------
 
+// A check that follows the building of the tower has to find its glide already under way, so the
+// delay must outlast the pause the tower makes before it glides.
+static_assert(StartupWait::kDelay > Game::GeneratorsView::kGlideDelay);
+
 StartupWait::~StartupWait()
 {
     // The scheduled delay and the blocker's handler both capture this object, so they have to go
@@ -242,8 +246,16 @@
         _blocker = tutorial->OnHide().Subscribe([this]() { Restart(); });
         return;
     }
-    if (auto* tower = Platform::Engine::Current().FindObjectOfType<Game::GeneratorsView>(); tower != nullptr
-        && tower->DraggableCamera() != nullptr && tower->DraggableCamera()->IsAutoMoving() && FirstTutorialPending())
+    auto* tower = Platform::Engine::Current().FindObjectOfType<Game::GeneratorsView>();
+    if (tower != nullptr && !tower->IsInitialized() && FirstTutorialPending())
+    {
+        // A tower still to be built has its glide ahead of it, so the camera standing still says
+        // nothing yet. The check after the building finds the glide itself.
+        _blocker = tower->OnInitialize().Subscribe([this]() { Restart(); });
+        return;
+    }
+    if (tower != nullptr && tower->DraggableCamera() != nullptr && tower->DraggableCamera()->IsAutoMoving()
+        && FirstTutorialPending())
     {
         // The first tutorial takes over where the tower's glide ends: a popup opened during the
         // glide would sit over the floor it lifts, out of the player's reach.
